The money panel gives no hint of what a stack of coins on the desk is worth before the player collects it. When the mouse is over a stack, the panel still shows just the current sum, so the player cannot choose which payment to take first. While a stack that can be collected is under the mouse, the panel should show beside the sum how much that stack would add, for example +35. Stacks that carry no money, are still dropping in or are already collected should show nothing extra. The sum itself, its position and when the panel counts as settled must stay as they are.

Today Draw prints one text, the result of ShownMoney in the font "BigMoney", centred on x 126 at y 19. Then it draws the stacks. Nothing in that text depends on what lies on the desk, so a stack worth 10 and a stack worth 35 leave the panel looking the same until their money arrives.

The information is already there. Each stack keeps a hovered mark, a collected mark, a collectTimer and its list of coins, and each coin keeps its amount and its state. The hovered mark probably follows the mouse from the desk's input code. Draw can therefore work out the extra text from the present state of the stacks, and I need no new member that would have to be kept in step with them.

The first question is which stacks count. The stack ignores Collect until its coins lie, which it expresses as collectTimer below 0, and it ignores Collect again once it has been collected. I use exactly that rule in IsCollectable, so the panel promises an amount only when a click would really take it. A looser rule, such as showing the amount as soon as the mouse is over the place, would announce a payment while its coins are still dropping in and the click does nothing.

The second question is how much a stack is worth. The amount rides on one coin and the others carry 0, but I prefer to add up all the coins rather than search for that one. The condition for a coin that still has money to deliver already exists in IsSettled: its amount is not 0 and its state is not Done. I move this condition into OwesMoney and let both places call it, so the preview and the settled check cannot drift apart. IsSettled keeps its loops and its result, because the helper returns the same expression.

Take a panel showing 100 and a payment made with AddCoins(200, 35, 4, 100, 200), whose coins lie and which is marked as hovered. Under the present lines Draw prints "100" and no other panel text. Under the new lines PreviewAmount finds one hovered, collectable stack, OwedBy gives 35 for it, and "+35" is printed to the right of "100". If "100" is 48 wide in "BigMoney", the preview starts at 126 + 24 + 6, which is x 156.

A customer can also leave a stack with an amount of 0, as AddCoins(200, 0, 4, 100, 200) does. Its coins all fail the OwesMoney condition, so the sum is 0, and Draw prints a preview only for an amount above 0. This avoids a pointless "+0". It also means that the plus sign is always right, because a sum at or below 0 never reaches DrawPreview. The five coins of a found item are collected at once, so such a stack is never collectable and shows no preview either.

Once the player clicks, the stack becomes collected and the preview disappears at the next Draw. From then on the coin itself takes over, since it shows its amount as a rising text and pays it to the panel when it arrives. The amount is therefore not announced twice. If two collectable stacks were marked as hovered at the same time, the preview would give their total: 10 and 20 would read "+30". Normally the mouse is over one stack at most, and a total is still a true statement in the other case.

I considered putting the preview into the same string as the sum, as in "100+35". The text is centred on x 126, so a longer string would push the sum to the left whenever the mouse enters a stack, and the digits would jump. A separate text that starts at the right end of the sum leaves the sum exactly where it is. For the same reason the call that prints the sum keeps its scale, alignment and flags, and its coordinates only move into kNumberPlace with the same values.

The preview needs the width of the sum to know where to start. GetStringWidthInFont measures a text in a named font, so I ask for the width in kNumberFont. Half of that width, added to the centre, gives the right end of the sum, and kPreviewGap adds 6 more. While the sum is running its width can change with its digits, and the preview then moves along with it. I accept this, because a fixed start would have to be far enough away for the widest sum.

For the preview I choose the font "TextInPanel17", which the game's short animated texts use by default. "BigMoney" would give the extra amount the same weight as the earned sum, and I would first have to check that it has a plus sign at all. That "TextInPanel17" has a plus sign, is loaded with the level and leaves enough room at the right edge of the panel still has to be checked on screen. Changing the current font affects nothing in the panel's own number, because Draw selects "BigMoney" again at the start of every call.

The order of drawing matters as well. The preview comes directly after the sum and before the stacks, so flying coins pass over both texts in the same way. The icon stays last, as its comment requires. The stacks are only read for the preview, and when nothing is hovered Draw makes the same print call as today.

A test should put a stack of 35 on the desk, hover it and draw at three moments: before its coins lie, once they lie, and after Collect. Only the second drawing should contain the extra text. A stack of 0 should add nothing at any of them. IsSettled should still be false while the coin with 35 lies on the desk, and true once that coin is Done and pending is 0.

@@ -2,7 +2,8 @@
  * Keeps the earned sum apart from the number drawn for it: Add changes money at once and puts the
  * same amount into pending, and Update drains pending so that the drawn number catches up. Update
  * also runs the stacks, drops those with no coins left and turns the icon by the shared MoneySpin,
- * which the stacks raise.
+ * which the stacks raise. Draw puts beside the number what the stack under the mouse would add to
+ * it, as long as that stack can be collected.
  */
 #include "ISpy/ISpyMoneyCounter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 const IPoint CoinStackOffset(40, 15);
 float MoneySpin = 0.0f;
@@ -20,7 +22,53 @@
 namespace {
 
 const float kBaseSpin = 32.0f; // frames per second while the impulse lasts
+const int kLeft = 0;
 const int kCentred = 2;
+const IPoint kNumberPlace(126, 19); // the middle of the number's line
+const int kPreviewGap = 6;          // from the number's right end to the preview
+const char* const kNumberFont = "BigMoney";
+const char* const kPreviewFont = "TextInPanel17";
+
+// Whether the coin still has money to bring to the panel.
+bool OwesMoney(const ISpyMoneyCoin& coin)
+{
+    return coin.amount != 0 && coin.state != ISpyMoneyCoin::Done;
+}
+
+// Whether the stack would obey Collect now: its coins lie and nobody took them yet.
+bool IsCollectable(const ISpyMoneyStack& stack)
+{
+    return !stack.collected && stack.collectTimer < 0.0f;
+}
+
+int OwedBy(const ISpyMoneyStack& stack)
+{
+    int sum = 0;
+    for (const auto& coin : stack.coins)
+        if (OwesMoney(*coin))
+            sum += coin->amount;
+    return sum;
+}
+
+// What a click would bring now: 0 without a collectable stack under the mouse.
+int PreviewAmount(const std::list<std::unique_ptr<ISpyMoneyStack>>& stacks)
+{
+    int sum = 0;
+    for (const auto& stack : stacks)
+        if (stack->hovered && IsCollectable(*stack))
+            sum += OwedBy(*stack);
+    return sum;
+}
+
+// A text of its own to the right of the number, so that the centred number
+// does not move when the mouse enters or leaves a stack.
+void DrawPreview(int amount, const std::string& number)
+{
+    const int numberWidth = Render::GetStringWidthInFont(number, kNumberFont);
+    const int x = kNumberPlace.x + numberWidth / 2 + kPreviewGap;
+    Render::SetCurrentFont(kPreviewFont);
+    Render::PrintStringAt(x, kNumberPlace.y, "+" + Core::IntToString(amount), 1.0f, kLeft, false, true);
+}
 
 } // namespace
 
@@ -85,7 +133,7 @@
         return false;
     for (const auto& stack : stacks)
         for (const auto& coin : stack->coins)
-            if (coin->amount != 0 && coin->state != ISpyMoneyCoin::Done)
+            if (OwesMoney(*coin))
                 return false;
     return true;
 }
@@ -119,8 +167,15 @@
 
 void ISpyMoneyCounter::Draw()
 {
-    Render::SetCurrentFont("BigMoney");
-    Render::PrintStringAt(126, 19, Core::IntToString(ShownMoney()), 1.0f, kCentred, false, true);
+    const std::string number = Core::IntToString(ShownMoney());
+    Render::SetCurrentFont(kNumberFont);
+    Render::PrintStringAt(kNumberPlace.x, kNumberPlace.y, number, 1.0f, kCentred, false, true);
+
+    // Before the stacks, so flying coins pass over it as they do over the number.
+    const int preview = PreviewAmount(stacks);
+    if (preview > 0)
+        DrawPreview(preview, number);
+
     for (auto& stack : stacks)
         stack->Draw();
     // Drawn last, so coins reaching the panel pass under the icon.
